The picture import lets its caller choose which colour becomes transparent, but the image bank tests always leave that choice to the picture's top-left pixel. A figure that covers that corner, a chosen black, or a chosen colour absent from the picture is therefore untested. The slot allocation test also imports a picture whose transparent colour equals the blank value, so it cannot show that the colour is reset. Let these tests import with a chosen transparent colour, and cover these cases along with a picture whose background is not grey.

The fixture's `import` helper is the way these tests reach `AddImageToBank`, and it passes a literal -1 as the fifth argument. That argument is the transparent colour, and a negative value means that the colour of the top-left pixel is used. A caller who supplies a real colour therefore takes a route that the helper cannot take. The contract of `AddImageToBank` promises something definite for that route: pixels of the key turn black in the picture and white in the mask, and every other pixel is figure.

The gap matters most when the figure touches the corner. Take the rows "rr..", "r...", "....", where a red figure covers the top-left pixel of a grey picture. With the -1 that the helper passes today, the key is red, so the mask comes out as "ww##", "w###", "####" and the background is treated as the figure. With grey given as the key, the mask is "##ww", "#www", "wwww" and the picture is "rr##", "r###", "####".

I want one test to hold both of these results, because the same file imported twice shows that the argument decides the outcome and not the content of the file. The first import also names charge 4, so the test checks that a charge still gets its slot when a key is given. Grey covers nine of the twelve pixels and red covers three, so expecting `kGueules` also confirms that the chosen key is left out when the most frequent colour is counted.

The smallest way to open this route is a third parameter on `import`, with -1 as its default. Existing calls pass a path, or a path and a charge number, and they keep the meaning they have now. I could call `AddImageToBank` directly in each new test, but each test would then have to handle its own `FileMessage`, which the helper already collects in `refusals`. A second helper would repeat the same few lines for one argument.

Black deserves its own case because its value is 0, right at the edge of the rule that negative means the corner. A check written as `key <= 0` would quietly treat black as no choice at all. With the rows "r#" and "rr" and black as the key, the mask must be "#w", "##". If 0 were read as the corner, the key would be red and the mask would be "w#", "ww", so the two readings cannot be confused.

In that same example the picture reads "r#", "rr" after the import, exactly as it does in the file, because black pixels turned black do not change. The picture alone would therefore prove little about a black key. The mask and `KeyColour` carry the proof, and I check the picture only to confirm that the red figure survives.

The opposite extreme is a key that appears nowhere in the picture. With "rr" and "r#" and grey as the key, nothing is transparent, so the mask must be black throughout and the picture must stay as it is. This belongs right after the test of a picture made only of its transparent colour, whose mask is white throughout. The black pixel in the example is useful, because it must stay figure in the mask although black is also what the key turns into in the picture.

I also want a chosen key combined with a colour that no tincture has. The colour 0x123456, written 'o' in the legend, is repainted in Or, which shows as 'y'. With the rows "oo.", ".o.", "..." and grey given, the expected picture is "yy#", "#y#", "###" and the class is `kClassMetal`. A gif suits this case, since `ColourOfNoTinctureBecomesOr` already uses one for the same repainting. The figure again covers the corner, so falling back to the top-left pixel would make the figure itself transparent.

The default rule needs a sharper case too. The comment on the legend says that every picture uses grey as its background, so a corner rule and a fixed grey key would look the same in those pictures. A white background with two red pixels and one grey pixel tells them apart: the key must be white, and the grey pixel must be black in the mask as part of the figure. I check the key, the tincture and the mask there. I leave the picture out, because the fate of a grey figure pixel in it is not the point of the case.

The allocation test has a related blind spot. It imports ".r", whose key is `kGrey`, that is 0xC0C0C0, and `kBankBlankKey` is also 0xC0C0C0. Its comment says that allocating resets `KeyColour` to `kBankBlankKey`, yet the entry already holds that value before the call, so a missing reset would go unnoticed. Importing "rw" with white as the chosen key puts 0xFFFFFF in the entry first. Checking that value before the slot is marked out of use makes the later reset a real change.

Two comments stop being true once these cases exist. The opening comment says that the import takes the grey background as the key colour, which should become the given colour or, without one, the top-left pixel's. The legend's comment should say that most pictures use grey as their background. The helper's comment also has to explain what a negative key means, since a reader of a call with three arguments will look there.

No expectation relies on more than the documented contract and the colours already in the legend. `Long(kGrey)` and similar casts match the signed type of `KeyColour` and of the key parameter. The pictures are small enough to check by eye, and they avoid ties for the most frequent colour, so no result depends on the order in which pixels are scanned. The import itself probably handles all of this already, so these tests pin its behaviour and ask for no change in it.

@@ -2,9 +2,9 @@
  * Tests AddImageToBank and the slot calls beside it. Each test writes a small picture through the
  * letter legend into a temporary folder and imports it into a blank document. It then checks the
  * bank entry, the pictures kept in ChargeSurfaces and the messages taken by the recording UI. The
- * import takes the grey background as the key colour, recolours the figure with one tincture
- * chosen from its most frequent colour, and builds a black-and-white mask. A slot of 0 means
- * refusal.
+ * import takes as the key colour the one it is given, or the top-left pixel's colour when it is
+ * given none. It recolours the figure with one tincture chosen from its most frequent colour, and
+ * builds a black-and-white mask. A slot of 0 means refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 using Rows = std::vector<std::string>;
 
 const Colour kGrey = 0xC0C0C0;
-// Letters of the test pictures: '.' is the grey every picture here uses as its background, and 'o'
+// Letters of the test pictures: '.' is the grey most pictures here use as their background, and 'o'
 // is a colour the import turns into Or.
 const std::map<char, Colour> kLegend = {
     {'.', kGrey}, {'#', kBlack}, {'r', 0x0000FF}, {'y', 0x00FFFF}, {'w', kWhite}, {'o', 0x123456},
@@ -43,11 +43,12 @@
     std::string bmp(const std::string& name, const std::vector<std::string>& rows) {
         return folder.writeBmp(name, picture(rows, kLegend));
     }
-    // Imports for the given charge number, 0 for none, and keeps any refusal message in order. It
+    // Imports for the given charge number, 0 for none, and keeps any refusal message in order. The
+    // key is the transparent colour; a negative one stands for the top-left pixel's colour. It
     // returns the bank slot, or 0 when refused.
-    int import(const std::string& path, int charge = 0) {
+    int import(const std::string& path, int charge = 0, Long key = -1) {
         FileMessage refusal;
-        const int slot = AddImageToBank(ws, surfaces, path, charge, -1, &refusal);
+        const int slot = AddImageToBank(ws, surfaces, path, charge, key, &refusal);
         if (!refusal.empty()) refusals.push_back(refusal);
         return slot;
     }
@@ -83,6 +84,46 @@
     EXPECT_EQ(ui.waitHidden, 1);
 }
 
+TEST_F(ImageBankTest, GivenKeyColourLetsTheFigureCoverTheCorner) {
+    const std::string path = bmp("Canton.bmp", {"rr..", "r...", "...."});
+    ASSERT_EQ(import(path, 4, Long(kGrey)), 1);
+    EXPECT_EQ(ws.Bank[1].KeyColour, Long(kGrey));
+    EXPECT_EQ(ws.Bank[1].OwnTincture, kGueules);
+    EXPECT_EQ(ws.CurrentBlazon.Charges[4].ImageIndex, 1);
+    EXPECT_EQ(ascii(surfaces.bank(1).picture, kLegend), (Rows{"rr##", "r###", "####"}));
+    EXPECT_EQ(ascii(surfaces.bank(1).mask, kLegend), (Rows{"##ww", "#www", "wwww"}));
+    // Without a given key the same file loses its red corner, and the background is the figure.
+    ASSERT_EQ(import(path), 2);
+    EXPECT_EQ(ws.Bank[2].KeyColour, 0x0000FF);
+    EXPECT_EQ(ascii(surfaces.bank(2).mask, kLegend), (Rows{"ww##", "w###", "####"}));
+}
+
+TEST_F(ImageBankTest, CornerKeyNeedNotBeGrey) {
+    // On a white background a grey pixel is part of the figure.
+    ASSERT_EQ(import(bmp("Blanc.bmp", {"wwww", "wrr.", "wwww"})), 1);
+    EXPECT_EQ(ws.Bank[1].KeyColour, Long(kWhite));
+    EXPECT_EQ(ws.Bank[1].OwnTincture, kGueules);
+    EXPECT_EQ(ascii(surfaces.bank(1).mask, kLegend), (Rows{"wwww", "w###", "wwww"}));
+}
+
+TEST_F(ImageBankTest, BlackIsAKeyColourLikeAnyOther) {
+    // Black is 0, which is not negative: the red top-left pixel stays figure.
+    ASSERT_EQ(import(bmp("Noir.bmp", {"r#", "rr"}), 0, Long(kBlack)), 1);
+    EXPECT_EQ(ws.Bank[1].KeyColour, Long(kBlack));
+    EXPECT_EQ(ws.Bank[1].OwnTincture, kGueules);
+    EXPECT_EQ(ascii(surfaces.bank(1).picture, kLegend), (Rows{"r#", "rr"}));
+    EXPECT_EQ(ascii(surfaces.bank(1).mask, kLegend), (Rows{"#w", "##"}));
+}
+
+TEST_F(ImageBankTest, GivenKeyColourWithAColourOfNoTincture) {
+    const std::string path =
+        folder.writeGif("Coin.gif", picture({"oo.", ".o.", "..."}, kLegend));
+    ASSERT_EQ(import(path, 0, Long(kGrey)), 1);
+    EXPECT_EQ(ws.Bank[1].OwnTincture, kOr);
+    EXPECT_EQ(ws.Bank[1].OwnClass, kClassMetal);
+    EXPECT_EQ(ascii(surfaces.bank(1).picture, kLegend), (Rows{"yy#", "#y#", "###"}));
+}
+
 TEST_F(ImageBankTest, ColourOfNoTinctureBecomesOr) {
     const int s = import(folder.writeGif("Etoile.gif", picture({"..o", ".oo", "o#o"}, kLegend)));
     ASSERT_EQ(s, 1);
@@ -121,6 +162,15 @@
     EXPECT_EQ(ascii(surfaces.bank(1).mask, kLegend), (Rows{"ww", "ww"}));
 }
 
+TEST_F(ImageBankTest, PictureWithoutItsKeyColourIsAllFigure) {
+    // No pixel has the given grey, so nothing is transparent and the mask is black throughout.
+    ASSERT_EQ(import(bmp("Plein.bmp", {"rr", "r#"}), 0, Long(kGrey)), 1);
+    EXPECT_EQ(ws.Bank[1].KeyColour, Long(kGrey));
+    EXPECT_EQ(ws.Bank[1].OwnTincture, kGueules);
+    EXPECT_EQ(ascii(surfaces.bank(1).picture, kLegend), (Rows{"rr", "r#"}));
+    EXPECT_EQ(ascii(surfaces.bank(1).mask, kLegend), (Rows{"##", "##"}));
+}
+
 TEST_F(ImageBankTest, UnsavedDocumentLeavesACopyInTheProgramFolder) {
     const std::string path = bmp("Tour.bmp", {".r"});
     // With no document folder, the import leaves Pic<slot>.tmp in the home folder; once a folder
@@ -180,7 +230,9 @@
 }
 
 TEST_F(ImageBankTest, AllocationReleasesTheOldPictures) {
-    ASSERT_EQ(import(bmp("Lion.bmp", {".r"})), 1);
+    // The white key differs from kBankBlankKey, so that its reset below can be seen.
+    ASSERT_EQ(import(bmp("Lion.bmp", {"rw"}), 0, Long(kWhite)), 1);
+    EXPECT_EQ(ws.Bank[1].KeyColour, Long(kWhite));
     ws.Bank[1].InUse = 0;  // as the reset leaves it
     const auto version = surfaces.bank(1).version;
     // Allocating a slot that is out of use but still holds pictures drops those pictures, changes
